The peer test for the segment files we write asks ffprobe for stream-level facts such as start time, duration and packet count, and then has ffmpeg decode the file. None of that ties a packet to the sample that was handed to the writer. A file whose samples are swapped within a track, or read from the wrong offset, can still pass, above all with raw PCM. The test should fail unless every packet ffprobe finds in our file carries the decode time, presentation time, size and exact bytes of the sample written, for video and audio alike.

The test for files we write builds its sources, calls `WriteSegment`, and asks ffprobe for one summary per stream: codec name, dimensions or sample rate, start time, duration and the number of packets read. After that it runs ffmpeg with a null output and checks `decoded.has_value()`. Those are all statements about a whole track. Nothing compares a packet with the sample it should hold, so the test can be green for a file whose contents are wrong.

The decode step looks like it covers the contents, but it is weaker than it seems. `Run` fails only on a non-zero exit status, and ffmpeg probably carries on past a damaged frame and still exits with 0, so the error text is lost. For linear PCM there is nothing to detect at all, because any sequence of bytes is valid audio. Wrong data offsets in a `trun` would turn such a track into noise, and the decode would still succeed.

Take two PCM samples of the same size, A and B, written in that order but stored in the file as B and A. The packet count is the same, the track starts at 0, and its duration is the same to the tick, so the present checks hold and the decode succeeds. With a per-packet comparison, the first of the two packets yields the bytes of B where `source.samples[k]` is A, and the byte check fails with `k` in the trace.

Timing has the same gap. Suppose a video track has samples at 0, 3600, 7200 and 10800 ticks, and the third one comes out at 7000 because a duration is misplaced, while the last one is still at 10800. Start, duration and count are unchanged, so the stream summary matches. Comparing `dts` with `source.times[k]` gives 7000 against 7200 and fails at index 2.

The test in the other direction, which reads files written by ffmpeg, already works at this level. It uses `ProbePackets`, which returns `pts`, `dts`, `size`, `pos` and the key flag per stream, and it compares the bytes at `pos` with the payload. So I reuse that helper instead of writing a second probe. `ProbedPacket` and `ProbePackets` are defined below the first test today, so they have to sit next to `Probe`, above both tests. Their bodies stay as they are.

Both tests then need the bytes a packet was read from, so I put that into a small `PacketBytes` function that takes `pos` and `size` from the probed packet. The second test currently cuts the string with the length of our own payload. Using the packet's size instead loses nothing, because the line just above the key check already requires the two sizes to be equal, and with equal sizes the result is the same string.

I considered making the decode stricter, for example by telling ffmpeg to stop at the first error. That would still say nothing about PCM, and it would tie the test to what each decoder chooses to report as an error. Comparing bytes needs no decoder and covers every codec in the same way. The decode stays, since it is still the check that a player can use the sample entries together with the data.

Presentation times can be compared with the same `times` vector as decode times. `WriteSample` takes a composition offset, and the test helper probably passes 0 for every sample, as the video sources are encoded without B-frames. Decode times are only adjusted by the writer when they fail to increase, and the sources lay them out at a constant step, so the expected values are exactly the ones handed in. I leave packet durations out, because ffprobe can omit them for a packet with skip samples, and consecutive decode times already fix all but the last one. I also leave the key flag out here: ffprobe may take it from its own parser for H.264 and H.265, so it would not prove what the writer stored.

The written file has to be loaded for the byte comparison, and I do that directly after `WriteSegment` with an assertion. If the segment was never created, the case now stops there with the file error, before ffprobe is asked about a path that does not exist. I also assert the number of probed streams and the number of packets per stream before indexing, so that a missing track or a lost packet is an ordinary test failure and not an access out of range.

A failure in the loop ends the test at once, as the other test does, because one wrong offset usually makes every later packet differ and would bury the first useful message. The traces name the source index and the sample index. What this pins down is the whole contract of the writer towards a foreign reader: each sample comes back at its own time, with its own length and its own bytes.

@@ -151,6 +151,28 @@
   return out ? json::parse(*out) : json::object();
 }
 
+struct ProbedPacket {
+  std::int64_t pts, dts, duration, size, pos;
+  bool key;
+};
+
+std::map<int, std::vector<ProbedPacket>> ProbePackets(const std::string& path) {
+  const json j = Probe({"-show_entries", "packet=stream_index,pts,dts,duration,size,pos,flags"}, path);
+  std::map<int, std::vector<ProbedPacket>> out;
+  for (const auto& p : j.at("packets")) {
+    out[p.at("stream_index").get<int>()].push_back(
+        {p.at("pts").get<std::int64_t>(), p.at("dts").get<std::int64_t>(), p.value("duration", std::int64_t(-1)),
+         std::stoll(p.at("size").get<std::string>()), std::stoll(p.at("pos").get<std::string>()),
+         p.at("flags").get<std::string>().starts_with("K")});
+  }
+  return out;
+}
+
+// The bytes of the file that ffprobe took for the packet.
+std::string PacketBytes(const std::string& file, const ProbedPacket& p) {
+  return file.substr(static_cast<std::size_t>(p.pos), static_cast<std::size_t>(p.size));
+}
+
 TEST(Peer, FfprobeAndFfmpegReadEveryTrackKindWeWrite) {
   struct Case {
     std::string video, audio;
@@ -170,6 +192,8 @@
     std::vector<Source> sources = {Video(dir, c.video)};
     if (!c.audio.empty()) sources.push_back(Audio(dir, c.audio));
     const std::string path = WriteSegment(dir, sources);
+    const auto written = ReadFile(path);
+    ASSERT_TRUE(written.has_value()) << written.error().what();
 
     const json info = Probe({"-show_entries",
                              "stream=codec_name,width,height,sample_rate,channels,start_time,duration,nb_read_packets",
@@ -199,26 +223,28 @@
       EXPECT_NEAR(std::stod(a.at("duration").get<std::string>()), audio_duration, 0.001);
       EXPECT_NEAR(audio_duration, video_duration, 0.3);
     }
+    // Counts and durations also hold for misplaced payloads, and any bytes
+    // decode as PCM: each packet must be the very sample that was written.
+    auto probed = ProbePackets(path);
+    ASSERT_EQ(probed.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); i++) {
+      SCOPED_TRACE(i);
+      const Source& source = sources[i];
+      const auto& packets = probed[static_cast<int>(i)];
+      ASSERT_EQ(packets.size(), source.samples.size());
+      for (std::size_t k = 0; k < packets.size(); k++) {
+        SCOPED_TRACE(k);
+        const mp4::Bytes& sample = source.samples[k];
+        EXPECT_EQ(packets[k].dts, source.times[k]);
+        EXPECT_EQ(packets[k].pts, source.times[k]);
+        EXPECT_EQ(packets[k].size, static_cast<std::int64_t>(sample.size()));
+        EXPECT_EQ(PacketBytes(*written, packets[k]), std::string(sample.begin(), sample.end()));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
     auto decoded = t::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
     EXPECT_TRUE(decoded.has_value()) << decoded.error().what();
   }
-}
-
-struct ProbedPacket {
-  std::int64_t pts, dts, duration, size, pos;
-  bool key;
-};
-
-std::map<int, std::vector<ProbedPacket>> ProbePackets(const std::string& path) {
-  const json j = Probe({"-show_entries", "packet=stream_index,pts,dts,duration,size,pos,flags"}, path);
-  std::map<int, std::vector<ProbedPacket>> out;
-  for (const auto& p : j.at("packets")) {
-    out[p.at("stream_index").get<int>()].push_back(
-        {p.at("pts").get<std::int64_t>(), p.at("dts").get<std::int64_t>(), p.value("duration", std::int64_t(-1)),
-         std::stoll(p.at("size").get<std::string>()), std::stoll(p.at("pos").get<std::string>()),
-         p.at("flags").get<std::string>().starts_with("K")});
-  }
-  return out;
 }
 
 TEST(Peer, FragmentsWrittenByFfmpegReadIntoTheSameSamples) {
@@ -322,7 +348,7 @@
         }
         EXPECT_EQ(static_cast<std::int64_t>(mine[k].sample->payload.size()), packets[k].size);
         EXPECT_EQ(!mine[k].sample->non_sync, packets[k].key);
-        const std::string at_pos = file.substr(static_cast<std::size_t>(packets[k].pos), mine[k].sample->payload.size());
+        const std::string at_pos = PacketBytes(file, packets[k]);
         EXPECT_EQ(at_pos, std::string(mine[k].sample->payload.begin(), mine[k].sample->payload.end()));
         if (::testing::Test::HasFailure()) return;
       }
